The spawning-mode test fixture can only build a stand-in prover that ends by itself with an exit code. A real prover can also be killed while it runs, and these tests have no way to imitate that. We want coverage showing that a program which starts, receives its arguments and then dies from SIGKILL or SIGTERM counts as a failed slice, so that a killed prover is not mistaken for a proof.

The stand-in program comes from `argumentWriter`, which writes a small shell script into the hostile folder. The script copies its arguments into `args.txt` and then runs a last line built from `"exit "` and the integer `code`. Because that last line is fixed in form, the script always finishes by its own choice. A prover that is killed from outside ends differently, and the fixture has no means of producing that ending.

The distinction matters because `SpawningCM` starts the program through a shell and reads the outcome from its exit status. If the shell replaces itself with the program, the parent sees a death by signal. If the shell stays in between, it normally turns that death into an exit code above 128, for example 137 for SIGKILL. `CASCMode::sliceEnd` promises that a signal other than SIGINT, and any exit code other than 0, 3 and the one for a lost proof file, is a failed slice. So `runCodedSlice` should return false in both situations, and the test does not need to know which kind of shell it runs under.

I could pass 137 to `argumentWriter`, but that would only imitate the shell's translation and no process would actually be killed. Instead I let the script body take its last command as text. `argumentWriter(int code)` keeps its signature and passes on the exit command, while a second helper passes on a `kill` aimed at the script's own process. With `argumentWriter(1)` the last line is `exit 1` now and stays `exit 1` afterwards. With `TERM` given to the new helper, the last line becomes `kill -s TERM $$`, which the present code cannot write for any integer. If the signal somehow failed to end the script, a successful `kill` would leave status 0. That status means a proof, so the test would fail visibly instead of passing by accident.

I use SIGKILL, which cannot be caught, and SIGTERM, which is the ordinary request to stop. SIGINT has to stay out, because the competition mode treats it as an interrupt and ends the whole process, which would take the test program down with it. I also avoid signals such as SIGSEGV, since they can leave core files behind.

A false result alone is weak evidence, because a program that never started would give the same answer. The test therefore also expects four recorded arguments: two words for the strategy and two for the input file, with no include folder set. Both signals share one folder, so `args.txt` has to be removed before each run, otherwise the file left by the first signal could hide a second program that never ran. Each expectation inside the loop carries the signal's name, so a failure there says which one is affected. The final check for a stray file confirms that the hostile folder name stays harmless on this path too.

@@ -59,11 +59,20 @@
   // An executable in the hostile folder that writes its arguments, one a
   // line, into args.txt beside it and exits with `code`.
   std::string argumentWriter(int code) const {
+    return argumentWriterEndingIn("exit " + std::to_string(code));
+  }
+  // The same program, but it dies from the signal of that name (as kill -s takes it) after it has
+  // written its arguments. Should it survive, its exit code is 0, which reads as a proof.
+  std::string argumentWriterKilledBy(const std::string& signalName) const {
+    return argumentWriterEndingIn("kill -s " + signalName + " $$");
+  }
+  // The script behind both: it writes its arguments and then runs `lastCommand`.
+  std::string argumentWriterEndingIn(const std::string& lastCommand) const {
     std::string path = _folder + "/print args";
     // The stream is a temporary, so the file is closed at the end of this statement, before it is
     // made executable and run.
     std::ofstream(path) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/args.txt\"\n"
-                        << "exit " << code << "\n";
+                        << lastCommand << "\n";
     chmod(path.c_str(), 0700);
     return path;
   }
@@ -163,4 +172,20 @@
   EXPECT_FALSE(strayFileMade());
 }
 
+// Depending on the shell, the parent sees the signal itself or an exit code above 128 that stands
+// for it; the slice has failed either way. SIGINT is left out, since it ends the whole run.
+TEST_F(CASCSpawningCMTest, KilledProgramIsAFailedSlice) {
+  globalContext.options->setInputFile(_problem);
+  Lib::MilliClock::timeLimitEnforced = false;
+  for (const char* signalName : {"KILL", "TERM"}) {
+    // A file left by the signal before would hide a program that never ran.
+    std::filesystem::remove(_folder + "/args.txt");
+    SpawningCM killed(argumentWriterKilledBy(signalName));
+    EXPECT_FALSE(killed.runCodedSlice("dis+4_8_10000", 5)) << signalName;
+    // Two words each for the strategy and the input file: the program ran before it died.
+    EXPECT_EQ(writtenArguments().size(), 4u) << signalName;
+  }
+  EXPECT_FALSE(strayFileMade());
+}
+
 } // namespace
